The service guard test presses Round once per failing service, checks the objects and the noted failure, then ends the module. It never checks that the module still works after the failed call, or what the host reports when a second service fails later in the same session. Both matter: a module that survives an exception but no longer rounds is still broken, and a later failure must not hide the first one. For each failing service already covered, please also test that the next Round succeeds, and that the first failure stays reported after later ones.

The present test arms one exception with throwInNextCall, presses 1001 once, and compares first->position.x and second->position.x with the values of the current parameter. It then goes straight to EndAndAccount. This shows that the exception becomes a failed call and that nothing leaks. It does not show that the module can still do its work afterwards, because nothing is pressed after the failure.

The second gap concerns the failure record. The test reads serviceFailure twice, before the exception is armed and after the only failure of the session. The host is documented to keep the first failure, since that is the one that puts the run's result in doubt. An implementation that overwrote the record on each failure would pass the present checks just as well.

Take the "Bd.startUndo" row, which expects 0.0 for both objects. Today both start at 0.3, one press brings them to 0.0, and the test ends with "Bd.startUndo" noted. In the new recovery test, a second press with no exception armed follows, and both must be at 0.0 after it. This row adds little there, because the values are 0.0 already. For a row whose failed call leaves an object at 0.3, the second press has to bring that 0.3 down to 0.0, so a module that stopped rounding would be caught.

The later-failure test fails the parameter's service first and then goes through every row of kFailedCalls, arming that row's service and pressing again. With "Bd.startUndo" as the first failure, serviceFailure().service must still read "Bd.startUndo" after each of these presses. One of the rows repeats the parameter's own service. That row cannot tell the two behaviours apart, but the rows naming another service can, and skipping it would only add a condition.

Both objects have to go back to 0.3 before each later press. Otherwise they could already be on the grid, and the module might skip a write that changes nothing. The armed exception would then never fire, and could go off in a later call instead. Comparing the positions with later.firstX and later.secondX also guards against an empty check: in a row that expects 0.3 somewhere, a press without the failure would round the object to 0.0 and the comparison would fail. The "Bd.startUndo" row gives no such evidence, because its expected values equal those of a successful pass.

Three tests now need the same start: two selected objects at 0.3, the module loaded, the dialog open and gadget 1101 set to 1. I move this into SetUp of ServiceGuard, with session, first and second as members. The alternative is to append the new presses to the existing test, but then one failed assertion would hide the remaining questions, and the test name would no longer describe what it checks. The ASSERT_TRUE calls still work in SetUp, because it returns void and googletest skips the test body after a fatal failure there.

Only one host may be alive at a time, so the lifetime of session deserves a thought. Googletest builds a fresh fixture for each test and destroys it before the next, so a ModuleSession member lives about as long as the local variable does now. The check that no failure is noted before the exception is armed moves into SetUp as well, so it holds for all three tests.

The existing test keeps its name and all its checks. Both new tests also finish with EndAndAccount against kNothingLive, because a leak could come from the press after the failure or build up over several failures. The later-failure loop uses SCOPED_TRACE with the service name, since a failed comparison would otherwise not say which of the later calls it belongs to. I expect the program to satisfy the new checks as it stands, because the module probably reads the positions anew on each press.

@@ -31,24 +31,33 @@
     {"Bd.startUndo", 0.0, 0.0},          // a failed undo group does not stop the pass
 };
 
-class ServiceGuard : public testing::TestWithParam<FailedCall> {};
+class ServiceGuard : public testing::TestWithParam<FailedCall> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ServiceGuard, AnExceptionFailsTheCallAndIsNoted) {
   ModuleSession session;
+  HostObject *first = nullptr;
+  HostObject *second = nullptr;
+};
+
+// The dialog open over the two objects, its position step set to 1.
+void ServiceGuard::SetUp() {
   auto document = std::make_unique<hostemu::Document>();
   for (const char *name : {"First", "Second"}) {
     HostObject &object = document->addObject(nullptr, name, hostemu::ObjectKind::nullObject);
     object.selected = true;
     object.position = HostVector{0.3, 0.3, 0.3};
   }
-  HostObject *first = document->firstObject();
-  HostObject *second = first->next();
+  first = document->firstObject();
+  second = first->next();
   session.host.setActiveDocument(std::move(document));
   ASSERT_TRUE(session.Start(KWANTEL_WINDOWS_MODULE));
   ASSERT_TRUE(session.Invoke());
   ASSERT_TRUE(session.Do(module_session::Set(1101, "1")));
   EXPECT_FALSE(session.host.serviceFailure());
+}
 
+TEST_P(ServiceGuard, AnExceptionFailsTheCallAndIsNoted) {
   hostemu::throwInNextCall(GetParam().service);
   ASSERT_TRUE(session.Do(Press(1001)));
   const hostemu::ServiceFailure &failure = session.host.serviceFailure();
@@ -60,6 +69,34 @@
   EXPECT_EQ(session.EndAndAccount(), module_session::kNothingLive);
 }
 
+TEST_P(ServiceGuard, TheNextPressRoundsWhatTheFailedCallLeft) {
+  hostemu::throwInNextCall(GetParam().service);
+  ASSERT_TRUE(session.Do(Press(1001)));
+  ASSERT_TRUE(session.host.serviceFailure());
+
+  ASSERT_TRUE(session.Do(Press(1001)));
+  EXPECT_EQ(first->position.x, 0.0);
+  EXPECT_EQ(second->position.x, 0.0);
+  EXPECT_EQ(session.EndAndAccount(), module_session::kNothingLive);
+}
+
+TEST_P(ServiceGuard, LaterFailuresLeaveTheFirstNoted) {
+  hostemu::throwInNextCall(GetParam().service);
+  ASSERT_TRUE(session.Do(Press(1001)));
+
+  for (const FailedCall &later : kFailedCalls) {
+    SCOPED_TRACE(later.service);
+    // Off the grid again, so that the press has something to round.
+    first->position = second->position = HostVector{0.3, 0.3, 0.3};
+    hostemu::throwInNextCall(later.service);
+    ASSERT_TRUE(session.Do(Press(1001)));
+    EXPECT_EQ(first->position.x, later.firstX);
+    EXPECT_EQ(second->position.x, later.secondX);
+    EXPECT_STREQ(session.host.serviceFailure().service, GetParam().service);
+  }
+  EXPECT_EQ(session.EndAndAccount(), module_session::kNothingLive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ServiceGuard, testing::ValuesIn(kFailedCalls),
                          [](const testing::TestParamInfo<FailedCall> &info) {
                            std::string name = info.param.service;
